The full-screen preview can only be worked with the mouse. Once a click on it has hidden the main window, someone at the keyboard cannot bring that window back or end preview mode from the preview. While the preview window has the focus, Space should do what a click does, and Esc should end preview mode and return to the main window, even a hidden one.

The constructor creates form_preview and connects one input to the controller: PreviewImage::clicked goes to im_previewClick, which shows or hides the main window. The other connection, pictureOptionsChanged to RedrawPreview, has nothing to do with input. Tform_preview declares no key handler of its own, so a key pressed on the preview has no effect here. That matters most after a click has hidden the main window, because tbPreviewWall, the button that ends preview mode, is then out of reach as well.

I attach two QShortcut objects to form_preview in the constructor. The default shortcut context is the window, so Esc and Space should act while the preview is the active window, and the main window's lists and editors keep their own use of both keys. An application-wide shortcut would take the keys from those widgets. Overriding keyPressEvent in Tform_preview would also work, but it needs a new declaration and new signals there, whereas the decision about preview mode belongs to this controller. A small helper builds both shortcuts and turns auto-repeat off, since a held Space would otherwise make the main window flicker in and out.

Space connects straight to im_previewClick, so it cannot drift from the click. Esc needs more care. sbPreviewWallClick is a toggle, so the Esc handler first returns when previewMode is false; otherwise it could enter preview mode while the preview is up only for applying a wallpaper. If mainHidden() is true, it calls showMain(true) before leaving, because the button's path normally runs with the main window on screen and the layout hooks probably rely on that. It then calls sbPreviewWallClick, so the button state, the tool tip and the layout are restored as with a press of the button. Finally, it activates window_ so that the keyboard focus follows.

Take previewMode true and mainHidden() true. Today Esc on the preview does nothing: previewMode stays true and the main window stays hidden. With the shortcut, showMain receives true, previewMode becomes false and the preview goes away. With previewMode true and mainHidden() false, Space calls showMain(false), exactly as a click does; a second Space on the preview calls showMain(true). Because showMain(true) also raises the main window, the focus probably moves there, and a further Space then belongs to that window.

A test should send Esc to the active preview with the main window hidden and check that showMain(true) is called and previewMode ends as false. It should also check that Esc with the main window visible makes no showMain call, that Esc outside preview mode leaves previewMode false, and that Space matches the click. Two things still have to be checked on a real desktop: that the preview window accepts the focus under each window system, and that no application-wide shortcut already claims Esc or Space, since Qt would then treat the key as ambiguous.

@@ -4,8 +4,10 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QWidget>
@@ -36,6 +38,14 @@
         static_cast<qsizetype>(owned->width()) * static_cast<qsizetype>(sizeof(std::uint32_t)),
         QImage::Format_RGB32, [](void* memory) { delete static_cast<imaging::Bitmap32*>(memory); },
         owned);
+}
+
+// A key of the preview window: it acts while that window is the active one, once for each press
+// however long the key is held.
+QShortcut* KeyOfPreview(Tform_preview* preview, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), preview);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // The screen the main window is on (the primary one before it was shown).
@@ -65,6 +75,21 @@
     tbPreviewWall_->setCheckable(true);
     connect(form_preview->im_preview, &PreviewImage::clicked, this,
             &PreviewController::im_previewClick);
+    // The preview from the keyboard: Space is the click, Esc ends preview mode.
+    connect(KeyOfPreview(form_preview, Qt::Key_Space), &QShortcut::activated, this,
+            &PreviewController::im_previewClick);
+    connect(KeyOfPreview(form_preview, Qt::Key_Escape), &QShortcut::activated, this, [this] {
+        // The button's handler is a toggle: outside preview mode it would enter it.
+        if (!previewMode) {
+            return;
+        }
+        // A click may have hidden the main window: it is back before its layout is restored.
+        if (hooks_.mainHidden()) {
+            hooks_.showMain(true);
+        }
+        sbPreviewWallClick();
+        window_->activateWindow();
+    });
     connect(&session_, &app::Session::pictureOptionsChanged, this,
             &PreviewController::RedrawPreview);
 }
